Line input at the emulated keyboard has no way to bring back the line entered before. A reader who wants to repeat an answer, or change its last character, has to type it all again, because extended keys are ignored while a line is being typed. DOS users expect the template keys here. F1 and Right should copy the next character of the previous non-empty line, and F3 the rest of it, starting at the position already reached. Copied text should echo and be editable with Backspace. Other extended keys stay without effect, and initialising the console forgets the previous line.

The line editor in FillLine knows one editing key, Backspace. When GetKey returns 0, the key is an extended one, and the loop calls GetKey again only to throw the scan code away. The comment there says as much: extended keys do not edit the line. F1, F3 and Right therefore do nothing today, although DOS gives them a well-known meaning in line input.

The keys cannot simply be connected, because nothing is left to copy from. FillLine clears s.line at the start, and typed is a local string that begins empty. ConsoleState holds the current line and the read position, but no earlier line. The feature therefore needs one more piece of state, a string called previous, which survives from one line to the next.

Keeping the old text in s.line is not a good alternative. That string is the buffer of the line being read, it carries the CR LF at its end, and position counts into it. If it also served as the template, every place that clears it would lose the template, and the line end would have to be stripped before copying. A separate string without the line end keeps the two roles apart.

I follow the DOS template rule for where copying starts: the length of typed is the index into previous. No second cursor is needed, so Backspace needs no special treatment. When a character is erased, typed gets shorter, and the next copy starts one position earlier. F1 and Right copy one character from that index, and F3 copies until typed is as long as previous. A full history with Up and Down would need a list and a way to replace what is already typed, which is more than repeating an answer requires.

Take a previous line of 40, and let the reader press F3, Backspace, 1 and Enter. Under the present code F3 is discarded, Backspace finds typed empty and does nothing, and the buffer ends as 1 followed by CR LF. With the template keys, F3 types and echoes 40, Backspace removes the 0, and the buffer ends as 41 followed by CR LF.

A second case shows the starting position. With a previous line of 12, the reader types 3 and then presses F3. Today the result is 3 alone. Afterwards it is 32, because the first position is already taken and only the second character is copied. Pressing F3 again adds nothing, since typed is then as long as previous.

Copied characters must behave exactly like typed ones, so I want one function that appends and echoes, and one that erases. The bodies of both already stand in the loop: the size check with push_back and Emit, and pop_back with the sequence 8, blank, 8. Moving them into TypeCharacter and EraseCharacter lets the loop and the copy keys share the append, and it leaves the loop short. The order of the tests on ch stays the same, so Enter still ends the line, and 27 and 10 are still skipped.

The limit of 127 characters moves into TypeCharacter with the append. The copy loop cannot get stuck on it. A line that FillLine remembers has at most 127 characters, and the loop runs only while typed is shorter than that line, so each pass really appends a character. An ordinary key pressed on a full line is still dropped without an echo.

Empty lines need a decision. If a bare Enter replaced previous, one stray keypress would wipe the template. ReadNumber is documented to skip line ends, so a reader can easily press Enter once too often before giving the number. I therefore store typed only when it is not empty. On the very first line previous is empty, and all three keys then do nothing, just as they do today.

The template belongs to keyboard input. A ConsoleDevice supplies a finished line through its own ReadLine, and any editing there is the device's business, so I neither remember those lines nor offer the keys for them. InitConsole starts the console afresh and already clears s.line, so it should clear previous as well. Otherwise text from an earlier session in the same process, such as a previous test, could reappear.

For the key numbers I use the convention of keyboard.h, where an extended key is 256 plus its scan code. kKeyRight exists there already. F1 and F3 have no names in that header, so I define them next to the line editor as 256 + 59 and 256 + 61, the standard PC scan codes. Whether each host puts the function keys into the key buffer still has to be checked. Right offers the one-character copy in any case where F1 does not arrive. The other extended keys go to a default branch that leaves typed alone, and their scan code is still consumed, so it cannot turn up as an ordinary character.

Tests should enter one line, then press F3 and Enter and expect the same text back, with its echo in text memory. Further cases should cover F1 and Right copying one character each, F3 after a partly typed line, and F3 followed by Backspace. They should also pin down that an empty line keeps the template, that the keys do nothing before any line has been entered or after InitConsole, and that another extended key, such as Left, still leaves the line unchanged.

@@ -18,6 +18,9 @@
   // The run-time's input line: what was typed, with its CR LF, and the read position.
   std::string line;
   size_t position = 0;
+  // The last line typed at the keyboard that was not empty, without its line end: what the
+  // template keys copy from.
+  std::string previous;
 };
 
 ConsoleState& State() {
@@ -76,7 +79,55 @@
   }
 }
 
-// Reads one line with echo into the input buffer (Backspace edits, Enter ends).
+// The run-time's line buffer holds 127 characters.
+constexpr size_t kLineLimit = 127;
+
+// DOS's template keys, numbered as keyboard.h numbers the extended keys.
+constexpr int kKeyF1 = 256 + 59;
+constexpr int kKeyF3 = 256 + 61;
+
+// Adds a character to the line being typed and echoes it; a full line takes no more.
+void TypeCharacter(std::string& typed, uint8_t ch) {
+  if (typed.size() >= kLineLimit) return;
+  typed.push_back(static_cast<char>(ch));
+  Emit(ch);
+}
+
+// Takes back the last character of the line being typed, and its echo.
+void EraseCharacter(std::string& typed) {
+  if (typed.empty()) return;
+  typed.pop_back();
+  Emit(8);
+  Emit(' ');
+  Emit(8);
+}
+
+// Types up to `count` characters of the previous line, from the position already reached.
+void CopyFromPrevious(std::string& typed, size_t count) {
+  const std::string& previous = State().previous;
+  for (; count > 0 && typed.size() < previous.size(); --count) {
+    TypeCharacter(typed, static_cast<uint8_t>(previous[typed.size()]));
+  }
+}
+
+// An extended key during line input: F1 and Right copy one character of the previous line,
+// F3 copies the rest of it; the others do not edit the line.
+void EditWithExtendedKey(std::string& typed, int key) {
+  switch (key) {
+    case kKeyF1:
+    case kKeyRight:
+      CopyFromPrevious(typed, 1);
+      break;
+    case kKeyF3:
+      CopyFromPrevious(typed, std::string::npos);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads one line with echo into the input buffer (Backspace edits, F1, Right and F3 copy from
+// the previous line, Enter ends). A device reads its lines itself.
 void FillLine() {
   ConsoleState& s = State();
   s.line.clear();
@@ -90,27 +141,21 @@
   std::string typed;
   for (;;) {
     uint8_t ch = GetKey();
-    if (ch == 0) {  // extended keys do not edit the line
-      GetKey();
+    if (ch == 0) {  // an extended key: its scan code follows
+      EditWithExtendedKey(typed, 256 + GetKey());
       continue;
     }
     if (ch == 13) break;
     if (ch == 8) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        Emit(8);
-        Emit(' ');
-        Emit(8);
-      }
+      EraseCharacter(typed);
       continue;
     }
     if (ch == 27 || ch == 10) continue;
-    if (typed.size() >= 127) continue;  // the run-time's line buffer holds 127 characters
-    typed.push_back(static_cast<char>(ch));
-    Emit(ch);
+    TypeCharacter(typed, ch);
   }
   Emit(13);
   Emit(10);
+  if (!typed.empty()) s.previous = typed;  // a bare Enter keeps the older line
   s.line = typed + "\r\n";
 }
 
@@ -127,6 +172,7 @@
   const Machine& m = TheMachine();
   s.attribute = m.textMemory[(m.cursorRow * kTextColumns + m.cursorColumn) * 2 + 1] & 0x7F;
   s.route = OutputRoute::kDirectVideo;
+  s.previous.clear();
   s.line.clear();
   s.position = 0;
 }
